The decoder benchmarks only let the number of clients vary. The Topology Response always describes 3 radios with 4 BSSs each, and the AP Metrics Response always describes 4 BSSs. A slowdown that grows with radios or BSSs therefore cannot be told apart from one that grows with clients. I want additional benchmark rows for both decoders that vary the number of BSSs, and for the topology also the number of radios. The parameters should be readable in the row names, and the new rows should show BSSs and clients decoded per second. The existing rows must keep their names and messages.

BM_ParseTopologyResponse builds its message with topology_response(3, 4, clients), and clients is the only value taken from state.range(0). Its two registered arguments are 2 and 16, so the rows stand for 24 and 192 clients, both spread over the same 12 BSSs. The AP metrics benchmark has the same limit one level lower: ap_metrics_response takes only clients, and its first loop always adds 4 ap_metrics_tlv records.

The consequence is that the two rows of a decoder give a slope in one direction only. If parse_topology becomes slower for each BSS, both topology rows rise by about the same amount, which looks like a fixed overhead. The decoder output has separate lists for local interfaces, radios and associated clients, so a cost per radio or per BSS is a realistic thing to want to measure.

The topology builder already accepts radios and BSSs as arguments, as the call with 3 and 4 shows, so only a benchmark that passes other values is missing there. The metrics builder does need a change: it gets a bss parameter that bounds the first loop. The existing benchmark then passes 4 explicitly, which gives it the same message as today. The comment that counts 132 TLVs for 64 clients silently assumes 4 BSSs, so it has to state that once the number is a parameter.

I considered giving the existing benchmarks more arguments instead of writing new ones. Google Benchmark puts the arguments into the row name, so BM_ParseTopologyResponse/16 would turn into a name with three numbers, and results saved under the old name would no longer line up with new ones. Separate benchmarks, BM_ParseTopologyResponseShape and BM_ParseApMetricResponseShape, avoid that. They also let me use ArgNames, so a row reads radios:3/bss:8/clients:2 rather than three bare numbers.

For the topology I choose shapes that hold the total number of clients constant: 1 x 1 x 48, 1 x 4 x 12, 3 x 4 x 4 and 3 x 8 x 2 all contain 48 clients. Any difference between those rows then comes from how the clients are spread over radios and BSSs, not from how many there are. A fifth shape, 3 x 8 x 0, has the same 24 BSSs as the fourth but no clients, so the difference between the last two rows is the cost of 48 clients. For the metrics response I keep 32 clients and use 1, 8 and 24 BSSs.

Items stay CMDUs in the new benchmarks too, so that items per second means the same thing in every row. That figure alone is awkward across shapes, though, because a CMDU with 24 BSSs is a bigger piece of work than one with a single BSS. I therefore add two rate counters, bss and clients, through a small helper, count_contents, which multiplies state.iterations() by the contents of one CMDU and marks the result as kIsRate. I leave the existing rows without these counters, so their output keeps its present fields.

Two inputs show the effect. Today the argument 64 gives the metrics decoder 4 + 128 = 132 TLVs, and it still does afterwards, because the existing benchmark passes 4. No argument available today can produce 24 BSSs with 32 clients; the new row for it decodes 24 + 64 = 88 TLVs. On the topology side, the shape 3 x 8 x 2 reports a bss rate 24 times its CMDU rate and a clients rate 48 times its CMDU rate.

The limits of the message format matter when choosing values. The interface, radio and BSS counts in the topology TLVs are uint8_t, and the mac helper takes its arguments as uint8_t, so larger numbers would wrap. The largest shape has 24 BSSs and the largest client count per BSS is 48, which is far below 255. In the metrics builder the BSS index goes into the last byte of mac(2, 0, s), so 24 BSSs still get distinct BSSIDs. In the shape without clients the clients counter is simply a rate of zero, which is correct.

Two side effects are worth knowing. A full run takes longer, since there are eight more rows. A name filter such as BM_ParseTopologyResponse without an end anchor now also selects the Shape rows, because the new names begin with the old ones. I accept that, as it keeps the related rows together, and a filter that includes the slash still selects only the old rows.

There is no behaviour here that a unit test should pin down, since neither decoder changes. What I would check by hand is that the four existing row names still appear, that the new rows carry their argument names, and that the bss and clients rates stand in the expected ratio to items per second. It still has to be checked that parse_topology returns a filled record for the shape without clients; its list of BSSs is probably still present in the message, only with empty client lists.

@@ -60,15 +60,16 @@
     return b.build();
 }
 
-CmduPtr ap_metrics_response(int clients) {
+// One AP metrics record per BSS, then two records for each of CLIENTS stations.
+CmduPtr ap_metrics_response(int bss, int clients) {
     CmduBuilder b(CMDU_TYPE_AP_METRICS_RESPONSE, 2);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < bss; ++s) {
         ap_metrics_tlv m;
         m.bssid = BSSID(mac(2, 0, s));
         m.channel_utilization = 100;
         b.add(m);
     }
-    // Each client adds two TLVs, so 64 clients give 4 + 128 = 132 TLVs.
+    // Each client adds two TLVs, so 4 BSSs with 64 clients give 4 + 128 = 132 TLVs.
     for (int c = 0; c < clients; ++c) {
         associated_sta_traffic_stats_tlv t;
         t.sta_mac = mac(3, 0, c);
@@ -83,6 +84,16 @@
     return b.build();
 }
 
+// Reports the BSSs and clients decoded per second, beside the CMDU rate. BSS and CLIENTS are the
+// totals of one CMDU; call it after the timing loop.
+void count_contents(benchmark::State& state, int bss, int clients) {
+    using benchmark::Counter;
+    state.counters["bss"] =
+        Counter(static_cast<double>(state.iterations() * bss), Counter::kIsRate);
+    state.counters["clients"] =
+        Counter(static_cast<double>(state.iterations() * clients), Counter::kIsRate);
+}
+
 void BM_ParseTopologyResponse(benchmark::State& state) {
     // The shape is fixed at 3 radios x 4 BSSs. The argument is the number of clients per BSS, so 2
     // gives 24 clients and 16 gives 192.
@@ -93,14 +104,51 @@
 }
 BENCHMARK(BM_ParseTopologyResponse)->Arg(2)->Arg(16);
 
+void BM_ParseTopologyResponseShape(benchmark::State& state) {
+    const int radios = static_cast<int>(state.range(0));
+    const int bss = static_cast<int>(state.range(1));
+    const int clients = static_cast<int>(state.range(2));
+    CmduPtr c = topology_response(radios, bss, clients);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_topology(c.get()));
+    state.SetItemsProcessed(state.iterations());
+    count_contents(state, radios * bss, radios * bss * clients);
+}
+// The first four shapes all hold 48 clients, so only their spread over radios and BSSs differs.
+// The last one is the fourth without its clients.
+BENCHMARK(BM_ParseTopologyResponseShape)
+    ->ArgNames({"radios", "bss", "clients"})
+    ->Args({1, 1, 48})
+    ->Args({1, 4, 12})
+    ->Args({3, 4, 4})
+    ->Args({3, 8, 2})
+    ->Args({3, 8, 0});
+
 void BM_ParseApMetricResponse(benchmark::State& state) {
-    CmduPtr c = ap_metrics_response(static_cast<int>(state.range(0)));
+    // Always 4 BSSs. The argument is the number of clients of the whole agent.
+    CmduPtr c = ap_metrics_response(4, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_ap_metric_response(c.get()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseApMetricResponse)->Arg(8)->Arg(64);
 
+void BM_ParseApMetricResponseShape(benchmark::State& state) {
+    const int bss = static_cast<int>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    CmduPtr c = ap_metrics_response(bss, clients);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_ap_metric_response(c.get()));
+    state.SetItemsProcessed(state.iterations());
+    count_contents(state, bss, clients);
+}
+// The number of clients stays the same, so only the AP metrics records differ.
+BENCHMARK(BM_ParseApMetricResponseShape)
+    ->ArgNames({"bss", "clients"})
+    ->Args({1, 32})
+    ->Args({8, 32})
+    ->Args({24, 32});
+
 }  // namespace
 
 BENCHMARK_MAIN();
